DatosModificados does not always match what the preferences editor has changed. Leaving the conditions box or the grid can change the model while no table record takes the change, and the data then still counts as unmodified, so the user may never be asked to save it. In the other direction, typing a code into a cell that the conditions cover, or into a line's read-only grid, marks the data as modified although nothing changed. The flag should be raised when the model alone takes a new text or grid, and a typed code should raise it only when the base grid really changes.

There are two faults here, in opposite directions. SalirMacroPref and SalirRejillaPref both finish with DatosModificados = antes || cambio, and cambio becomes true only when GrabarCampos stores something in a table record. FijarCeldaPref does the reverse: it sets DatosModificados to true as soon as the code and the cell index are accepted, before it knows whether the cell can take the code.

The missed case is the serious one. In SalirMacroPref the comment above the model copy says that this point is also reached when the record could not be located, and that the text then goes to whatever model entry is still present. The copy into Condiciones therefore runs although the lambda never did, and cambio is still false. A line loaded from the cross table without a matching record in the lines table is probably the everyday way to get there.

Take a line whose Condiciones are empty, with no table behind it, and the text "LI(1,2)". Under the present lines EnRegistro gets no record to write, cambio stays false, the memcpy puts the new code into the model, and DatosModificados ends as it began, say false. The model now holds a condition that the flag denies. Under the new lines the copy reports that bytes changed, situado is false, and the flag becomes true. Entering "LI(1,2)" a second time finds identical bytes and adds no reason to raise it.

SalirRejillaPref has the same hole. Its comment says that the model takes the grid even when the table record could not be reached. It has a second route as well: when the record is reached but GrabarCampos fails, cambio is false and the memcpy into Preferencias still runs. Suppose the model has "x" in cell 0, PrefBase has "." there, and the write fails. Today the model's cell becomes "." with the flag still false; with the change, guardada is false, the copy reports a difference, and the flag is raised. Typing normally hides this because FijarCeldaPref has already raised the flag, so pasting or cutting a whole grid is probably where it shows.

The simplest fix would be to set the flag on every exit, but that breaks the property the code deliberately keeps, that re-entering the same text does not mark the data modified. I also considered raising it whenever the model bytes differ, whatever the table did. I prefer not to: when the record was reached and already holds the text or the grid, the present comparison with the table decides, and a model entry that merely lagged behind its table would suddenly count as user input. The model comparison therefore matters only where the table gave no answer or did not take the data.

That needs one more fact from each lambda. In SalirMacroPref, situado is set when the lambda starts, since a failed write or an overlong text already returns 0 before the model copy. In SalirRejillaPref a failed write does not return early, so being reached is not enough there. Instead guardada says that the record holds the grid, either because its padded columns already matched or because GrabarCampos succeeded. The two names differ because the conditions differ.

For the comparison itself I add CopiarAlModelo, which compares n bytes, copies them when they differ, and answers whether they did. SalirMacroPref uses it with LongCondiciones and SalirRejillaPref with semana, the same lengths the memcpy calls use now, so cells past the week still do not count. A byte comparison is enough for the conditions, because a conditions code keeps its unused entries as zero bytes.

In FijarCeldaPref the assignment moves to the end and depends on PrefBase being different from its value before the code was typed. With "x" in PrefMacro[3], typing "p" into cell 3 puts the "x" back in PrefVista and returns false; today the flag is already true by then, and afterwards it is left alone. A line's cell that is "." in PrefMacro returns through the EdicionBase test in the same way. This is also what the header promises, that the flag is set when PrefBase changed. I compare the whole string rather than one cell, because without half hours the next cell takes the code too, and that second half may be the only part that differs.

Retyping the code that a free cell already holds also stops raising the flag. The function still returns true for it and still sets RejillaPendiente, so the typing flow and the store on leaving keep working as they do now. If that store finds a real difference from the table, cambio raises the flag anyway.

A test should pin the model-only cases with the flag cleared first: a line without a table given a new text expects true, and the same text entered again after clearing the flag expects false. For the grid, an entity without a reachable record and a refused post should both expect true when the model's cells change. For typing, a covered cell and a line's cell should leave the flag false, while a free cell given a new code should raise it. The existing checks that an unchanged table text or grid keeps the flag should hold, since a reached record with equal contents goes through the same comparison as before.

@@ -213,6 +213,16 @@
     std::string copia(texto);
     TextoACondiciones(codigo, copia);
     return CondicionesATexto(codigo);
+}
+
+// Copies the first n bytes of datos into destino, a field of one of the model's records. Answers
+// whether any of them changed, so that a change the model alone takes can be told from none.
+bool CopiarAlModelo(char* destino, const char* datos, int n)
+{
+    if (std::memcmp(destino, datos, n) == 0)
+        return false;
+    std::memcpy(destino, datos, n);
+    return true;
 }
 
 bool Blanco(char c)
@@ -493,7 +503,6 @@
     // A refused code or a cell outside the week returns before DatosModificados is touched.
     if (!CodigoPrefValido(codigo) || i < 0 || i >= CeldasSemana() || i >= MaxCeldas)
         return false;
-    DatosModificados = true;
     editor.PrefVista[i] = codigo;
     if (!editor.EdicionBase)
         editor.PrefVista[i] = editor.PrefMacro[i];
@@ -504,12 +513,16 @@
     }
     if (!editor.EdicionBase)
         return false;
+    const std::string antes = editor.PrefBase;
     editor.PrefBase[i] = editor.PrefVista[i];
     // Without half hours a typed cell stands for the whole hour.
     if (!UsarMediasHoras && i + 1 < MaxCeldas)
         editor.PrefBase[i + 1] = editor.PrefVista[i];
     // Marks the grid so that SalirRejillaPref stores it on leaving.
     editor.RejillaPendiente = true;
+    // Typing the code the cell already holds changes no data.
+    if (editor.PrefBase != antes)
+        DatosModificados = true;
     return true;
 }
 
@@ -544,8 +557,9 @@
         editor.TextoMacro = normal;
         return 1;
     }
-    // The flag is rebuilt at the end from its old value and whether a write happened, so
-    // re-entering the same text does not mark the data modified.
+    // The flag is rebuilt at the end from its old value and whether the table, or the model when no
+    // record was reached, took a new text, so re-entering the same text does not mark the data
+    // modified.
     const bool antes = DatosModificados;
     const bool linea = !EsEntidad(editor.TipoPref);
     Cursor* tabla = linea ? editor.TablaLinea : editor.TablaMaestra;
@@ -553,7 +567,10 @@
     bool cambio = false;
     bool larga = false;
     bool fallo = false;
+    // Whether the loaded record was reached; its PREF column then decides what counts as a change.
+    bool situado = false;
     EnRegistro(tabla, registro, editor, [&](Cursor& t) {
+        situado = true;
         const int ancho = AnchoCampo(t, "PREF");
         // The length is checked against the PREF column: a 45-character text in a 40-wide column
         // is refused and not written.
@@ -577,14 +594,17 @@
     // This is also reached when the record could not be located (no table, a moved or deleted
     // record): the text then goes to the editor and to whatever model entry is still present.
     editor.TextoMacro = normal;
+    bool cambioModelo = false;
     if (linea) {
         if (LineaMostrada(editor))
-            std::memcpy(PtrAsig(editor.LineaPref)->Condiciones, codigo, LongCondiciones);
+            cambioModelo = CopiarAlModelo(PtrAsig(editor.LineaPref)->Condiciones, codigo,
+                                          LongCondiciones);
     } else if (RegEntidad* e = EntidadMostrada(editor)) {
-        std::memcpy(e->Condiciones, codigo, LongCondiciones);
+        cambioModelo = CopiarAlModelo(e->Condiciones, codigo, LongCondiciones);
     }
     MostrarPreferencias(editor);
-    DatosModificados = antes || cambio;
+    // Without a record the model alone holds the new text, and it still has to be saved.
+    DatosModificados = antes || cambio || (!situado && cambioModelo);
     return 1;
 }
 
@@ -613,19 +633,26 @@
     const std::string cuad1 = editor.PrefBase.substr(0, std::min(semana, 200));
     const std::string cuad2 = semana > 200 ? editor.PrefBase.substr(200, semana - 200) : "";
     bool cambio = false;
+    // Whether the table's record holds the grid, because it already did or because it was written.
+    bool guardada = false;
     EnRegistro(editor.TablaMaestra, editor.RegistroMaestro, editor, [&](Cursor& t) {
         // The stored columns are padded before the comparison, so a shorter column that reads as
         // "." cells is not rewritten for nothing.
-        if (Semana(t.Texto("CUAD1"), cuad1.size()) != cuad1
-            || Semana(t.Texto("CUAD2"), cuad2.size()) != cuad2)
+        guardada = Semana(t.Texto("CUAD1"), cuad1.size()) == cuad1
+                   && Semana(t.Texto("CUAD2"), cuad2.size()) == cuad2;
+        if (!guardada) {
             cambio = GrabarCampos(t, {{"CUAD1", cuad1}, {"CUAD2", cuad2}});
+            guardada = cambio;
+        }
         return cambio;
     });
-    // The model takes the grid even when the table record could not be reached, as long as the
-    // entity is still in the model.
+    // The model takes the grid even when the table record could not be reached or written, as long
+    // as the entity is still in the model.
+    bool cambioModelo = false;
     if (RegEntidad* e = EntidadMostrada(editor))
-        std::memcpy(e->Preferencias, editor.PrefBase.data(), semana);
-    DatosModificados = antes || cambio;
+        cambioModelo = CopiarAlModelo(e->Preferencias, editor.PrefBase.data(), semana);
+    // A grid that the model alone holds still has to be saved.
+    DatosModificados = antes || cambio || (!guardada && cambioModelo);
 }
 
 void CortarPref(EditorPref& editor, Interlocutor& usuario)
